The effect pool in QMRGameFXManager grows by one copy whenever an effect is requested while the existing copies are all visible, but updates never make it smaller. One burst of effects therefore leaves extra hidden nodes that each later update still walks. Please let the pool return to its starting size of ten once the extra copies have gone unused for 30 seconds of update time. Spread the clean-up over several updates so it does not cause a hitch, and never remove a copy that is on screen. Code reading getPool() will then see the pool shrink.

The pool only moves in one direction today. addPooledEffect makes a copy of the template, hides it, adds it as a child and appends it to pool_. spawnEffect calls it when no hidden copy is left. updateVisit hides a copy that has stopped animating, which makes it free again, but the copy stays both a child of the manager and an entry in pool_.

Take twelve effects on screen at once. The pool goes from ten to twelve, and when all twelve animations have ended it holds twelve hidden nodes. It still holds twelve after any number of quiet updates, and the loop in updateVisit tests all of them each time. The cost per node is small, but the manager is a process-wide singleton, so one busy moment probably sets the pool size for the rest of the run.

The starting size already exists as kInitialPool, so I treat the entries from that index on as surplus and leave the first ten alone. The search in spawnEffect helps here, because it takes the first hidden copy from the front. A surplus copy is shown only when the copies before it are busy, so the tail of the vector goes idle by itself once demand drops. I note that in the comment there, since the clean-up now relies on that order.

Deleting a surplus copy as soon as its animation ends would be simpler, but it would work against the pool. A level that repeatedly needs eleven effects would build and delete the eleventh node over and over, which is the mid-level node building that a pool is meant to avoid. A waiting time of 30000 ms keeps the extra copies through a busy stretch and gives them up only after a real lull.

Once the wait is over, I delete one copy per update instead of the whole tail at once. Each copy is a subtree, so freeing a large surplus in one frame could cost a noticeable amount of time. The timer stays at its limit while the surplus remains idle, so the following updates carry on with the clean-up without another 30 second wait. Taking the last entry also keeps the remaining indices of pool_ unchanged.

With the twelve-copy example and updates of 33 ms, the first update that hides the last surplus copy leaves the timer at 0. After 909 further quiet updates it stands at 29997 ms and the pool still holds twelve. The 910th reaches the limit of 30000 and deletes the entry at index 11, and the 911th deletes the one at index 10. The pool is then back at ten, and the next update restarts the timer because no surplus is left.

The order inside updateVisit matters. I have to read whether the surplus is in use before the loop hides finished copies. A copy whose template has nothing to play is shown by spawnEffect and hidden again by the very next update, so a check made after the loop would call it idle although it was used a moment ago. Reading visibility first means that such a use still restarts the wait. The same holds for a long update that finishes an animation in a single step.

That check also makes the deletion safe. The timer advances only when no surplus copy was visible at the start of the check, and the loop afterwards only hides copies, so the last entry must be hidden when it is deleted. The deletion comes after CNode::updateVisit has returned and after the loop over pool_, so neither traversal is running while the child list and the vector change. I take the pointer out of pool_ first and then call deleteChild, which removes the node from the manager and frees it.

addPooledEffect is public, so a copy can also be added without being shown. If that happened while the timer was already at its limit, the next update would delete the new copy straight away. Restarting the timer in addPooledEffect gives each new copy the full wait. It also means that the manager starts with a fresh timer whenever its first ten copies are built, so a manager created after a reset does not inherit an old idle time.

The timer needs a place to live, and the class declaration does not need to change for it. The manager and its template are already file-level pointers in the unnamed namespace, and there is one pool per process, so a file-level timer beside them fits. I add the elapsed time as the smaller of dtMs and the time still left to the limit. That way the counter never passes 30000, and a very large dtMs cannot overflow the sum.

What a caller can notice is limited. The level code calls spawnEffect, which returns nothing, so it gets no pointer that could go stale. Code that goes through getPool() should not keep a pointer to a surplus copy across a long idle stretch, because that copy may be deleted. A pool that never grows beyond ten behaves as before, since the timer is simply restarted on each update. If demand rises again after the clean-up, the pool grows as it does now.

A test should spawn more than ten effects in one go, update until they are hidden, and check that the pool keeps its size just short of 30 seconds of quiet. It should then check that each further update removes one copy and that the count stops at ten. A second case should show a surplus copy again during the wait and expect the full 30 seconds to start over. A third should call addPooledEffect directly during the clean-up and expect the new copy to survive the next short update. A template without animation is worth one case as well, because it covers the order of the visibility check and the hiding loop.

@@ -3,12 +3,18 @@
  * created singleton that keeps a pool of hidden copies of a template. spawnEffect takes the first
  * hidden copy, or grows the pool, then shows the kind's frame, places and rotates it, plays child
  * number kind once and plays the kind's sound. Each update hides copies whose animation has ended,
- * and a hidden copy counts as free. QMRBottomWolfFX holds a copy of "loup-appear.bin": appear
+ * and a hidden copy counts as free. Copies beyond the first kInitialPool are surplus: when they
+ * have gone unused for 30 seconds of updates they are deleted, one per update, until the pool is
+ * back at its starting size. QMRBottomWolfFX holds a copy of "loup-appear.bin": appear
  * poses and plays it, update hides it when it is done and counts down a 15 to 45 second cooldown,
  * and isReady tells when it may appear again.
  */
 #include "game/play/QMRGameFX.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "app/Random.h"
 #include "game/actors/ActorTemplates.h"
 #include "game/host/GameHost.h"
@@ -18,6 +24,42 @@
 namespace {
 QMRGameFXManager* g_manager = nullptr;
 CNode* g_effectTemplate = nullptr;
+
+// Pool entries below this index are kept; the entries from it on are surplus.
+constexpr std::size_t kKeptCopies = QMRGameFXManager::kInitialPool;
+// How long the surplus has to go unused before its copies are deleted.
+constexpr int kSurplusIdleMs = 30000;
+
+// Counts the update time since a surplus copy was last in use or a copy was added. There is one
+// pool in the process, so one timer beside g_manager is enough.
+class SurplusTimer {
+ public:
+  void restart() { idleMs_ = 0; }
+  // The count stops at the limit, so it cannot overflow and stays expired until a restart.
+  void advance(int dtMs) { idleMs_ += std::min(dtMs, kSurplusIdleMs - idleMs_); }
+  bool hasExpired() const { return idleMs_ >= kSurplusIdleMs; }
+
+ private:
+  int idleMs_ = 0;
+};
+
+SurplusTimer g_surplusTimer;
+
+// True while at least one surplus copy is shown.
+bool isSurplusInUse(const std::vector<CNode*>& pool) {
+  for (std::size_t i = kKeptCopies; i < pool.size(); ++i) {
+    if (pool[i]->isVisible()) return true;
+  }
+  return false;
+}
+
+// Takes the last copy out of the pool, then has the manager delete it as its child. The other
+// copies keep their places in the pool.
+void deleteLastCopy(CNode& manager, std::vector<CNode*>& pool) {
+  CNode* last = pool.back();
+  pool.pop_back();
+  manager.deleteChild(last);
+}
 }  // namespace
 
 QMRGameFXManager::QMRGameFXManager() = default;
@@ -51,6 +93,8 @@
   effect->setVisible(false);
   addChild(effect);
   pool_.push_back(effect);
+  // A new copy gets the full idle time, even when older surplus copies are just being deleted.
+  g_surplusTimer.restart();
 }
 
 int QMRGameFXManager::soundOfKind(int kind) {
@@ -72,7 +116,8 @@
   if (kind < 0 || kind >= kKindCount) return;
   CNode* effect = nullptr;
   // The first hidden copy is free. Example: if all ten copies are visible, the pool grows to
-  // eleven and the new copy is used.
+  // eleven and the new copy is used. Searching from the front also leaves the surplus at the back
+  // hidden whenever the first kInitialPool copies suffice, so that it can go idle and be deleted.
   for (CNode* e : pool_) {
     if (!e->isVisible()) {
       effect = e;
@@ -95,10 +140,21 @@
 
 bool QMRGameFXManager::updateVisit(int dtMs, RenderEngine::TraversalMark mark) {
   const bool changed = CNode::updateVisit(dtMs, mark);
+  // This is read before finished copies are hidden, so a surplus copy shown since the last update
+  // counts as used even if it has nothing left to play.
+  const bool surplusInUse = isSurplusInUse(pool_);
   for (CNode* e : pool_) {
     // Hiding a copy as soon as it stops animating hands it back to the pool for the next
     // spawnEffect.
     if (e->isVisible() && !e->isAnimating()) e->setVisible(false);
+  }
+  if (surplusInUse || pool_.size() <= kKeptCopies) {
+    g_surplusTimer.restart();
+  } else {
+    g_surplusTimer.advance(dtMs);
+    // One copy per update spreads the cost of freeing a large surplus. All surplus copies are
+    // hidden here, so the last one is not on screen.
+    if (g_surplusTimer.hasExpired()) deleteLastCopy(*this, pool_);
   }
   return changed;
 }
